The two socket tests that push a 1 MiB write through to a peer are slower than they need to be. The peer takes one helping of bytes per event-loop step, so bytes that are already available wait behind another step. Let both tests finish in fewer steps. The cancel test should also confirm that the write it left alone delivered its whole contents.

Both tests finish a large write with a loop of their own. Each turn calls step(1) and then a single recv on the peer with MSG_DONTWAIT. That recv returns what is in the peer's receive queue at that moment, not everything the kernel can hand over. Reading opens the TCP window, so the sender's kernel can push queued bytes across straight afterwards. Those bytes then wait until the next turn, behind another step(1). Such a step can last its full 1 ms timeout if the socket does not become writable, and that is likelier while the send queue has not drained.

The remedy is to read the peer until recv returns nothing before stepping again. Suppose 4000 bytes are queued at the peer, and another 2000 arrive once those are read. Today the first turn takes 4000 bytes and the 2000 need a second turn with its own step. With an inner loop, one turn takes all 6000 and the next step starts with more room in the send buffer. If a turn moves 4096 bytes on average, the 1048576 bytes of LARGE_WRITE cost 256 turns, and doubling the average halves that. The actual amount per turn depends on the kernel's buffer sizes, so I do not want to assert a step count.

I considered shrinking LARGE_WRITE or enlarging the socket buffers. Either one weakens the condition that both tests assert first, namely that the write does not fit the socket. Using step(0) would avoid the wait, but it would burn through the bound of 20000 turns by spinning. Draining the peer keeps the same write, the same buffers and the same bound. The inner loop also ends by itself: once the write is under way the set sends the rest only from within a step, on this same thread, so between two steps the peer can receive no more than what the kernel already holds.

The two loops differ only in their stop condition and in whether they keep the bytes, so one fixture helper next to start_large_write can serve both. It stops when the callback has come and LARGE_WRITE bytes have arrived, which is the condition the large-write test uses now. The cancel test stops at the callback alone and throws the bytes away. With the helper it reads on to the end, still within 20000 turns. Reserving LARGE_WRITE bytes up front also spares the string its repeated growth.

Because the cancel test now has the bytes, it should compare them with the Buffer. sockets_cancel_read promises to leave any operation other than a waiting read as it is, yet the present checks on the finished write look only at the callback's kind and error. A write that reported success after losing part of its contents would pass. I compare inside EXPECT_TRUE, so that a failure prints a short message and not two strings of 1 MiB. The large-write test keeps its checks on the callback, the size and the contents.

@@ -307,6 +307,24 @@
         buf->len = LARGE_WRITE;
         sockets_write(&set, fd, buf, write_cb, this);
         return fd;
+    }
+
+    // Steps the set until the large write has called back and the peer has
+    // all of it; returns what the peer got. The peer is read empty after each
+    // step: reading lets the kernel send on, and those bytes need no step.
+    std::string finish_large_write(int peer)
+    {
+        const size_t all = static_cast<size_t>(LARGE_WRITE);
+        std::string got;
+        got.reserve(all);
+        char chunk[65536];
+        for (int i = 0; i < 20000 && (events.empty() || got.size() < all); i++) {
+            step(1);
+            ssize_t n;
+            while ((n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
     }
 };
 
@@ -646,14 +664,7 @@
     int peer = -1;
     int fd = start_large_write(buf, &peer);
     ASSERT_EQ(set.slots[fd].status, SLOT_ARMED) << "the write should not fit the socket";
-    std::string got;
-    char chunk[65536];
-    for (int i = 0; i < 20000 && (events.empty() || got.size() < static_cast<size_t>(LARGE_WRITE)); i++) {
-        step(1);
-        ssize_t n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-            got.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string got = finish_large_write(peer);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].error, 0);
     ASSERT_EQ(got.size(), static_cast<size_t>(LARGE_WRITE));
@@ -858,13 +869,10 @@
     EXPECT_EQ(sockets_cancel_read(&set, fd), 0);
     EXPECT_EQ(set.slots[fd].op, OP_WRITE);
     EXPECT_EQ(set.slots[fd].status, SLOT_PARKED);
-    char chunk[65536];
-    for (int i = 0; i < 20000 && events.empty(); i++) {
-        step(1);
-        (void)!recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-    }
+    const std::string got = finish_large_write(peer);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, 'w');
+    EXPECT_TRUE(got == std::string(buf->data, LARGE_WRITE)) << "the write lost bytes";
     EXPECT_EQ(events[0].error, 0);
     buffer_unref(buf);
 }
